RemoveTree leaves a folder behind when the folder's name contains letters that the code page of the file functions cannot spell. It can also spend up to ten seconds per such folder waiting for a Unix program that has nothing to remove. Leftovers make later runs unreliable. RemoveTree should remove subfolders of any name, with their contents, as it already does for files. Symbolic links should be made and removed correctly for such names too, also in double-byte code pages where a letter may contain the backslash byte. An empty path should remove nothing.

RemoveTree works in two halves that do not agree on how names are written. RemoveFilesOfAnyLetters lists the folder in UTF-16 and deletes the files it finds, but its condition skips everything with FILE_ATTRIBUTE_DIRECTORY. The loop in RemoveTree then handles the folders, and it lists them through the narrow ListFolder. So a file of any letters goes away, while a folder has to have a name that survives the trip through the code page.

Take a folder out that holds a subfolder 日本 with a file a.txt in it, on a system whose code page is 1252. The first half sees 日本, finds the directory bit and leaves it alone. The second half probably gets the name as two question marks, so child becomes out\??. No file can be called that, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the recursion is not taken.

The else branch then makes it worse. DeleteFileA fails on out\??, so the child goes to RemoveUnixLink, which starts /bin/rm on a name that does not exist. WaitForName next polls for ?? to leave the listing, and since the real folder is still there under that spelling, all 1000 rounds of 10 ms run out. After those ten seconds RemoveDirectoryA fails as well, because out is not empty. The test sees neither failure, as both results are ignored.

A lossy conversion need not give a question mark either. Some code pages map an accented letter to its plain lookalike, so two different folders can come back under one narrow name. The loop would then visit the same folder twice and the other one never. This tells me that the narrow listing is the wrong basis for removal, whatever happens to the individual characters.

The smallest repair would be to let the UTF-16 half recurse into folders and keep the narrow half for links. I decide against that, because two passes over the same entries have to agree on what each has left for the other, and the narrow one would still trip over any name it cannot spell. A link with such a name would still end in ten seconds of waiting. One pass that stays in UTF-16 from the listing to RemoveDirectoryW is both shorter and correct for these cases.

So RemoveTree becomes a thin entry that converts its path once with FileLetters and hands it to RemoveTreeOfAnyLetters, which calls itself for subfolders. The public signature stays as it is, and callers that pass a std::string, such as the one cleaning up a profile folder, need no change. In the example, the child is now out\日本 in its real letters, its attributes show a folder, a.txt is deleted inside it, and RemoveDirectoryW takes away first 日本 and then out.

The rule about reparse points has to survive unchanged. The recursion still needs the directory bit to be set and FILE_ATTRIBUTE_REPARSE_POINT to be clear, or a link to a folder would lead the removal into files that do not belong to the test. A child whose attributes cannot be read still goes to the else branch, where the read-only attribute is cleared, deletion is tried, and the Unix side is the last resort. The order of those three steps stays the same.

The empty path deserves attention now that the recursion is wider. With an empty string, the listing pattern becomes \*, which is the root of the current drive, and the present code already runs into that. As far as I can tell, FileLetters also returns an empty string when a conversion fails, so a bad path could end up there too. The entry function therefore stops when the converted path is empty, and nothing is listed or deleted.

RemoveUnixLink must then accept UTF-16, and this carries through to UnixPath, StartUnixProgram and WaitForName. Converting back to narrow text just before starting rm would bring the same loss back at the last step. I therefore move the helpers over together: StartUnixProgram fills a STARTUPINFOW and calls CreateProcessW with a writable wchar_t copy of the command line. How Wine then spells the arguments for the Unix program depends on its Unix locale, which is probably UTF-8 on the machines that matter.

The move also settles a quieter fault in the narrow helpers, which treat every byte as a character. In code page 932 the letter 表 is the two bytes 95 5C in hexadecimal, and 5C is the backslash. UnixPath turns that second byte into a slash, so a link of that name reaches the Unix program under a wrong path. WaitForName splits the path at the same byte and looks in a folder named by half a letter, for an empty name.

For a removal, that split gives a false success: the empty name is never in the listing, so WaitForName returns true at once while the link may still be there. For MakeUnixSymlink the result is the opposite, ten seconds of waiting and then false. In UTF-16, 表 is one unit that is not a backslash, so UnixPath leaves it alone and WaitForName looks for 表 in the current folder.

MakeUnixSymlink keeps its two std::string parameters and converts both with FileLetters, so the path is read by the same rule as in RemoveTree. For a call such as the one linking Foo.h to /dev/full, the command line is still -s /dev/full "Foo.h" after the program name, and the wait is still for Foo.h in the current folder. The comment there says that the target is not converted, which stops being exact, so it should say that the slashes stay as given and no quotes are added.

Two other comments need the same care. The one at the top of the file describes removal as listing folders in both encodings, which will be false. The one in RemoveUnixLink names RemoveTree and RemoveDirectoryA, whereas the call that depends on the wait will be RemoveDirectoryW. The forward declaration of RemoveUnixLink must change its parameter type along with the definition, or the static function would be declared and never defined.

A test should create a subfolder with CreateDirectoryW whose name lies outside the code page, put a file in it, call RemoveTree on the parent and expect FolderExists to be false for the parent. A second level of such names would pin down the recursion. Under Wine, a link beside that folder, pointing to a folder elsewhere with a file in it, should vanish while that file stays. The empty path is better checked by reading the code, since a failing test for it would delete real files.

@@ -1,9 +1,10 @@
 /*
  * Runs each test inside a fresh folder of its own and gives it file helpers that work on the
  * system's calls. SetUp remembers the current folder and enters the new one, so relative paths in
- * a test land there; TearDown goes back and removes it. Removal lists folders both in UTF-16 and
- * in the file functions' code page, and falls back on a Unix program for links. Programs started
- * that way are not waited for directly: their effect is polled for in the folder listing.
+ * a test land there; TearDown goes back and removes it. Removal works in UTF-16 throughout, so a
+ * name that the file functions' code page cannot spell is removed like any other, and it falls
+ * back on a Unix program for links. Programs started that way are not waited for directly: their
+ * effect is polled for in the folder listing.
  */
 #include "scratch.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 
-static void RemoveUnixLink(const std::string &path);
+static void RemoveUnixLink(const std::wstring &path);
 
 static std::string CurrentFolder()
 {
@@ -149,43 +150,37 @@
     return names;
 }
 
-// Removes the files of a folder, also those whose names the code page of the
-// file functions cannot spell.
-static void RemoveFilesOfAnyLetters(const std::string &path)
-{
-    std::wstring folder = FileLetters(path);
-    for (const std::wstring &name : ListFolder(folder)) {
-        std::wstring child = folder + L"\\" + name;
+// Removes a folder and everything in it, also files and folders whose names
+// the code page of the file functions cannot spell.
+static void RemoveTreeOfAnyLetters(const std::wstring &path)
+{
+    for (const std::wstring &name : ListFolder(path)) {
+        std::wstring child = path + L"\\" + name;
         DWORD attributes = GetFileAttributesW(child.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(child.c_str());
-        }
-    }
-}
-
-void RemoveTree(const std::string &path)
-{
-    // Goes first, so that the pass below meets only folders and what could not be deleted here.
-    RemoveFilesOfAnyLetters(path);
-    for (const std::string &name : ListFolder(path)) {
-        std::string child = path + "\\" + name;
-        DWORD attributes = GetFileAttributesA(child.c_str());
         // A reparse point is not entered, or the files of the folder it leads to would be deleted
         // too.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            RemoveTree(child);
+            RemoveTreeOfAnyLetters(child);
         } else {
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // What DeleteFileA cannot remove is handed to the Unix side as a link.
-            if (!DeleteFileA(child.c_str()))
+            // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // What DeleteFileW cannot remove is handed to the Unix side as a link.
+            if (!DeleteFileW(child.c_str()))
                 RemoveUnixLink(child);
         }
     }
     // Works only on an empty folder, hence after all the children.
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
+void RemoveTree(const std::string &path)
+{
+    std::wstring letters = FileLetters(path);
+    // An empty path, which a failed conversion gives too, would list the root of the current
+    // drive.
+    if (!letters.empty())
+        RemoveTreeOfAnyLetters(letters);
 }
 
 size_t SystemPathLimit()
@@ -250,33 +245,33 @@
 
 // A Windows path as the Unix programs see it: relative paths stay as they
 // are, drive Z: is the Unix root.
-static std::string UnixPath(const std::string &path)
-{
-    std::string unix = path.compare(0, 2, "Z:") == 0 ? path.substr(2) : path;
-    for (char &c : unix)
-        if (c == '\\')
-            c = '/';
+static std::wstring UnixPath(const std::wstring &path)
+{
+    std::wstring unix = path.compare(0, 2, L"Z:") == 0 ? path.substr(2) : path;
+    for (wchar_t &c : unix)
+        if (c == L'\\')
+            c = L'/';
     // The quotes keep a name with spaces one argument: Z:\tmp\a b becomes "/tmp/a b".
-    return "\"" + unix + "\"";
+    return L"\"" + unix + L"\"";
 }
 
 // Starts a Unix program with its arguments (Wine runs ELF files natively).
 // Wine hands back neither a handle that waits for it nor its exit code, so
 // the caller looks for the program's effect.
-static bool StartUnixProgram(const char *program, const std::string &arguments)
-{
-    std::string command = std::string(program) + " " + arguments;
-    STARTUPINFOA startup = {};
+static bool StartUnixProgram(const wchar_t *program, const std::wstring &arguments)
+{
+    std::wstring command = std::wstring(program) + L" " + arguments;
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    // CreateProcessA takes a writable command line, so it gets a copy ending in a null.
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    std::string windowsPath = std::string("Z:") + program;
-    for (char &c : windowsPath)
-        if (c == '/')
-            c = '\\';
-    if (!CreateProcessA(windowsPath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // CreateProcessW takes a writable command line, so it gets a copy ending in a null.
+    std::vector<wchar_t> line(command.begin(), command.end());
+    line.push_back(L'\0');
+    std::wstring windowsPath = std::wstring(L"Z:") + program;
+    for (wchar_t &c : windowsPath)
+        if (c == L'/')
+            c = L'\\';
+    if (!CreateProcessW(windowsPath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
@@ -286,19 +281,19 @@
 }
 
 // Waits up to ten seconds for a name to appear in (or leave) its folder.
-static bool WaitForName(const std::string &path, bool present)
-{
-    std::string folder = ".", name = path;
+static bool WaitForName(const std::wstring &path, bool present)
+{
+    std::wstring folder = L".", name = path;
     // Without a backslash the name is looked for in the current folder; sub\link is split into sub
     // and link.
-    size_t slash = path.find_last_of('\\');
-    if (slash != std::string::npos) {
+    size_t slash = path.find_last_of(L'\\');
+    if (slash != std::wstring::npos) {
         folder = path.substr(0, slash);
         name = path.substr(slash + 1);
     }
     // 1000 rounds of 10 ms make the ten seconds, not counting the listings themselves.
     for (int i = 0; i < 1000; ++i) {
-        std::vector<std::string> names = ListFolder(folder);
+        std::vector<std::wstring> names = ListFolder(folder);
         if ((std::find(names.begin(), names.end(), name) != names.end()) == present)
             return true;
         Sleep(10);
@@ -308,15 +303,17 @@
 
 bool MakeUnixSymlink(const std::string &target, const std::string &path)
 {
-    // The target reaches ln as given, neither converted nor quoted, so it must be spelled the Unix
-    // way and without spaces.
-    return StartUnixProgram("/bin/ln", "-s " + target + " " + UnixPath(path)) &&
-           WaitForName(path, true);
-}
-
-static void RemoveUnixLink(const std::string &path)
-{
-    // Waiting matters to RemoveTree, whose RemoveDirectoryA fails while the link is still there.
-    if (StartUnixProgram("/bin/rm", "-f " + UnixPath(path)))
+    std::wstring letters = FileLetters(path);
+    // The target reaches ln with its slashes as given and without quotes, so it must be spelled
+    // the Unix way and without spaces.
+    return StartUnixProgram(L"/bin/ln", L"-s " + FileLetters(target) + L" " + UnixPath(letters)) &&
+           WaitForName(letters, true);
+}
+
+static void RemoveUnixLink(const std::wstring &path)
+{
+    // Waiting matters to the removal of the link's folder, as RemoveDirectoryW fails while the
+    // link is still there.
+    if (StartUnixProgram(L"/bin/rm", L"-f " + UnixPath(path)))
         WaitForName(path, false);
 }
